When two ScriptedFileDialogs are alive at once and the newer one is destroyed, the older one is not put back in force. The slot for a test's dialogs becomes empty, so the program's dialogs take over, although the older script still exists and may hold queued answers. A test that uses a second script in an inner scope should get its first script back when that scope ends. Destroying an older script must still leave the newer one installed, and an explicit setInstance call must keep its present effect, including nullptr restoring the program's dialogs.

The ScriptedFileDialogs constructor calls setInstance(this), which overwrites g_current and keeps no trace of what was there before. The destructor checks whether g_current is still this object and, if so, calls setInstance(nullptr). That is correct when a single script exists, because the program's dialogs are then the right thing to return to. With two scripts, the destructor of the newer one empties the slot while the older one is still alive, and nothing installs the older one again.

Take a test that builds outer, then builds inner in a nested block. After the two constructors g_current is first &outer and then &inner. When the block ends, the present destructor finds g_current equal to &inner and sets it to nullptr. FileDialogs::instance() is documented to return a test's dialogs, else the program's, so the next dialog goes to the program's set, which is the QFileDialog one. The answers still queued in outer are not used, and the test probably hangs on a real dialog. With the change, the same destructor sets g_current to &outer, and the next dialog takes the front answer of outer.

The opposite order already works and has to stay that way. If outer is deleted while inner is installed, g_current is &inner, the comparison fails and inner stays. This case rules out the simplest remedy, in which each script remembers the pointer it displaced: inner would remember &outer, outer would be deleted first, and inner's destructor would then install a dangling pointer. It would also need a new member, which means changing the class declaration for something that only this file has to know.

I therefore keep a list of the living scripts in the order they were built, next to the two pointers. The constructor appends this to it. The destructor first removes this from it, wherever it stands, and only then, if this object was in force, installs the last remaining entry or nullptr. An older script that goes early simply leaves the list, so it can never be brought back later. With outer deleted first, the list holds only &inner, and when inner goes the list is empty and g_current becomes nullptr, as it does today.

An explicit setInstance call needs a decision. The header promises that nullptr restores the program's dialogs, and a test may call it while scripts are alive. If the list survived that call, a script built and destroyed afterwards would bring back one that the test had deliberately put aside. So setInstance clears the list before it assigns g_current, and the constructor and destructor assign g_current directly instead of going through setInstance. A cleared script can still be destroyed safely, because removing a pointer that is not in the list does nothing.

This has one consequence that I accept: an object installed by hand through setInstance is not brought back after a script that was built on top of it goes. The slot becomes nullptr there, exactly as it does now. Restoring such an object would be risky, because an arbitrary FileDialogs does not announce its destruction here, whereas a ScriptedFileDialogs does so in its destructor.

The list also must not introduce an initialisation order problem. The two plain pointers are initialised with constants, so even a script with static storage in another source file can use them at any time. A vector at namespace scope might be constructed after such a script or destroyed before it. I make it a static local of a small function instead. The first script constructor that runs creates it before that constructor finishes, so it is destroyed after that script.

A test should compare &FileDialogs::instance() with the expected object at each step: inner while both exist, outer after inner goes, and the original instance after outer goes. A second case should delete outer first and expect inner, then the original instance. A third should call setInstance(nullptr) with a script alive, build and destroy another one, and expect the program's dialogs. It is also worth queuing an answer in outer and checking that a dialog opened after the inner block receives it.

@@ -1,19 +1,30 @@
 /*
  * Hands callers the dialogs in force and plays scripted ones in their place. Two plain pointers
  * hold the choice: a test's instance goes before the program's, and neither is deleted here. A
- * scripted set installs itself when built, so code that calls instance() reaches it unchanged. Its
- * dialogs record the call, then take the front answer of a queue, so a test must queue answers in
- * the order the dialogs will open; the panel dialog has a queue of its own.
+ * scripted set installs itself when built, so code that calls instance() reaches it unchanged; when
+ * it goes, the newest set built before it and still alive is in force again. Its dialogs record the
+ * call, then take the front answer of a queue, so a test must queue answers in the order the
+ * dialogs will open; the panel dialog has a queue of its own.
  */
 #include "filedialogs.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 FileDialogs* g_program = nullptr;
 FileDialogs* g_current = nullptr;
+
+// The living twins in the order they were built, without those put aside by a call of
+// setInstance(). A static local, so that it exists before the first twin is complete and outlives
+// it, even when that twin is a static object of another file.
+std::vector<FileDialogs*>& livingTwins() {
+    static std::vector<FileDialogs*> twins;
+    return twins;
+}
 
 // The entry of a "Text (*.txt);;All (*)" filter whose patterns match the file's name; the
 // first entry when none does.
@@ -55,17 +66,25 @@
 }
 
 void FileDialogs::setInstance(FileDialogs* d) {
+    // A choice made by hand starts over: the twins built before it are not brought back when a
+    // later one goes.
+    livingTwins().clear();
     g_current = d;
 }
 
 ScriptedFileDialogs::ScriptedFileDialogs() {
-    setInstance(this);
+    // Not through setInstance(), which would forget the twins below this one.
+    livingTwins().push_back(this);
+    g_current = this;
 }
 
 ScriptedFileDialogs::~ScriptedFileDialogs() {
+    // Taken off the list in any case, so that no newer twin hands the slot to a dead one.
+    std::vector<FileDialogs*>& twins = livingTwins();
+    twins.erase(std::remove(twins.begin(), twins.end(), this), twins.end());
     // A newer twin may hold the slot by now; it must stay installed when an older one goes.
     if (g_current == this)
-        setInstance(nullptr);
+        g_current = twins.empty() ? nullptr : twins.back();
 }
 
 QStringList ScriptedFileDialogs::next(const Call& c) {
